The motor tests' stepping helpers only run frames of one default length. A test that needs another length has to spell out the button press and every frame by hand, as the time-scale test does. The boost is also not tested in frames that hold several fixed steps, which is what a slow machine produces. Let a test choose its car's frame length once and have the helpers follow it. Then check that in longer frames the reserve burns per fixed step and the start and end sounds play once each. Also check the burn at half time scale.

In `MotorCar`, `steps()` calls `scene.frames(n)`, so it always gets the default frame length of `DrivingScene`, which is one fixed step of 0.02 s. `pressBoost()` is built on `steps()` and is tied to the same length. That suits most of the tests, but any test that needs another frame length has to leave the helpers and call `scene.frames` itself.

The time-scale test shows the cost. At a time scale of 0.2 it needs real frames of 0.1 s to get one fixed step per frame, so it repeats the release, frame, press, frame sequence of `pressBoost()` with an explicit length on each call. The health test passes 0.05 on every turn of its loop for the same reason. If the press sequence ever changes, the hand-written copy has to be found and changed separately.

The more interesting gap is in what gets exercised. At time scale 1, `steps(20)` runs 20 frames with one fixed step each, so per frame and per fixed step mean the same thing there. A boost that burned its reserve once per frame would give the same numbers in such a test. Real frames are often longer than 0.02 s, and then several fixed steps run inside one frame. `Motor` documents `boostBurnRate` as reserve per fixed step, so this is worth pinning down.

I add a `frameLength` field to the fixture, defaulting to `engine::FrameClock::kFixedStep`, and `steps()` passes it on to `scene.frames`. The default equals the one `DrivingScene::frames` already uses, so tests that never set the field run as they do now. The field has to stand before `scene`, because the comment there requires `scene` to be the last member.

The alternative is an optional length parameter on both `steps()` and `pressBoost()`, mirroring `scene.frames`. I prefer the field because the length is a condition of the whole test rather than of one call. With a parameter, a forgotten argument would quietly drop back to 0.02 s halfway through. A test can still change the field between calls, and the health test does so: it presses the boost in ordinary frames and sets 0.05 just before its sampling loop.

There is one trap to write down beside the field. If a frame covers less than one fixed step of game time, it may run no fixed step at all, and the release inside `pressBoost()` could then pass without the motor seeing it. At time scale 0.2, for instance, a real frame of 0.02 s advances only 0.004 s of game time. The comment therefore asks for at least one fixed step of game time per frame, and every value I use respects that.

In the time-scale test the length becomes `kFixedStep / k.timeScale`, and the helpers do the rest. I also add a time scale of 0.5 with a burn of 0.00025 per step. There the frame is 0.04 s of real time, the frame that begins the boost burns nothing, and 100 more frames leave 1 - 0.025 = 0.975. The two existing cases keep their expected values of 0.95 and 0.99 and the same tolerance. With three scales in the table, the name about a fifth no longer fits, so the test is renamed after the proportion it checks.

For longer frames I use 0.05 s and 0.1 s. A 0.05 s frame holds two and a half fixed steps on average, so 20 of them should run about 50 steps and burn about 0.025, where the present `steps(20)` runs 20 steps and burns 0.01. I do not want the test to rest on how the clock rounds the leftover time, so it takes the step count from `fixedStepCount()`. It also reads the reserve after the press, since the later steps of the press frame may already have burned some. A check that more steps ran than frames makes sure the test really covers several steps per frame.

The second new test covers the sounds. `Motor` keeps `boosting` from the previous fixed step, so the change that triggers a sound probably happens between two steps of the same frame. I start with a reserve of 0.01, which is 20 burns at 0.0005. That outlasts the press frame, which holds at most about five steps, and it is used up well within the next 20 frames. The test expects one play with the start clip after the press. At the end it expects an empty reserve, the end clip, two plays in total and a silent loop sound.

Nothing outside the test needs to change. The health test keeps its seven frames of 0.05 s and its checks. I leave out a boost that begins and runs dry within a single frame, because what should be heard then is a question of its own.

@@ -26,6 +26,9 @@
   engine::AudioSource* loop = nullptr;
   engine::ParticleSystem* flame = nullptr;
   engine::ParticleSystem* smoke = nullptr;
+  // The real length (s) of each frame that steps() and pressBoost() run. It should cover at least
+  // one fixed step of game time, or the motor may miss the release in pressBoost().
+  double frameLength = engine::FrameClock::kFixedStep;
   // Must stay the last member: its constructor runs the lambda that fills the pointers above.
   // Declared earlier, it would fill them first and their null initialisers would then wipe them.
   DrivingScene scene;
@@ -68,7 +71,8 @@
     // step the scene once before asking for it.
     return o.childCount() ? o.child(o.childCount() - 1).getComponent<engine::AudioSource>() : nullptr;
   }
-  void steps(int n) { scene.frames(n); }
+  // Runs n frames: one fixed step each, unless the test sets another frameLength or time scale.
+  void steps(int n) { scene.frames(n, frameLength); }
   // Held from a step in which it was not, so the press counts.
   void pressBoost() {
     vp->setBoost(false);
@@ -177,26 +181,62 @@
   EXPECT_TRUE(c.motor->boosting);
 }
 
-TEST(MotorBoost, BurnsAFifthPerStepAtATimeScaleOfAFifth) {
+TEST(MotorBoost, BurnsPerStepInProportionToTheTimeScale) {
   struct Case {
     double timeScale;
     float burnPerStep;
   };
-  for (const Case k : {Case{1.0, 0.0005f}, Case{0.2, 0.0001f}}) {
+  for (const Case k : {Case{1.0, 0.0005f}, Case{0.5, 0.00025f}, Case{0.2, 0.0001f}}) {
     MotorCar c;
     c.scene.world.setTimeScale(k.timeScale);
-    // One fixed step per frame at either scale.
-    double frame = engine::FrameClock::kFixedStep / k.timeScale;
+    // One fixed step per frame at every scale.
+    c.frameLength = engine::FrameClock::kFixedStep / k.timeScale;
     c.vp->setAccel(1);
-    c.vp->setBoost(false);
-    c.scene.frames(1, frame);
-    c.vp->setBoost(true);
-    c.scene.frames(1, frame);
+    c.pressBoost();
     ASSERT_TRUE(c.motor->boosting);
-    c.scene.frames(100, frame);
+    c.steps(100);
     // The frame that began the boost burns nothing, so 100 burns are expected: 1 - 0.05 = 0.95 at
     // normal speed and 1 - 0.01 = 0.99 at a fifth of it.
     EXPECT_NEAR(c.motor->boost, 1 - 100 * k.burnPerStep, 1e-5f) << "time scale " << k.timeScale;
+  }
+}
+
+TEST(MotorBoost, BurnsPerFixedStepInFramesOfSeveralSteps) {
+  for (double frameLength : {0.05, 0.1}) {
+    MotorCar c;
+    c.frameLength = frameLength;
+    c.vp->setAccel(1);
+    c.pressBoost();
+    ASSERT_TRUE(c.motor->boosting) << "frames of " << frameLength;
+    // The later steps of the press frame may have burned already, so the count starts here.
+    const float reserve = c.motor->boost;
+    const auto stepsBefore = c.scene.world.fixedStepCount();
+    c.steps(20);
+    const int burns = static_cast<int>(c.scene.world.fixedStepCount() - stepsBefore);
+    EXPECT_GT(burns, 20) << "several fixed steps in a frame of " << frameLength;
+    EXPECT_NEAR(c.motor->boost, reserve - burns * 0.0005f, 1e-5f) << "frames of " << frameLength;
+  }
+}
+
+TEST(MotorBoost, SoundsItsStartAndEndOnceInFramesOfSeveralSteps) {
+  for (double frameLength : {0.05, 0.1}) {
+    MotorCar c;
+    c.frameLength = frameLength;
+    c.vp->setAccel(1);
+    // Enough for 20 burns: it outlasts the press frame and runs out within the 20 frames below.
+    c.motor->boost = 0.01f;
+    c.pressBoost();
+    ASSERT_TRUE(c.motor->boosting) << "frames of " << frameLength;
+    engine::AudioSource* shot = c.oneShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->clip, "boost start");
+    EXPECT_EQ(shot->playCount(), 1) << "frames of " << frameLength;
+    c.steps(20);
+    EXPECT_FALSE(c.motor->boosting) << "frames of " << frameLength;
+    EXPECT_EQ(c.motor->boost, 0);
+    EXPECT_EQ(shot->clip, "boost end");
+    EXPECT_EQ(shot->playCount(), 2) << "frames of " << frameLength;
+    EXPECT_FALSE(c.loop->isPlaying());
   }
 }
 
@@ -235,8 +275,9 @@
     c.pressBoost();
     EXPECT_EQ(c.motor->boosting, k.boosts) << "health " << k.health;
     // Frames of 0.05 s follow the target pitch fully, so what remains is the wobble alone.
+    c.frameLength = 0.05;
     for (int i = 0; i < 7; ++i) {
-      c.scene.frames(1, 0.05);
+      c.steps(1);
       EXPECT_EQ(c.sound->enabled(), k.soundOn) << "health " << k.health;
       EXPECT_FLOAT_EQ(c.smoke->emissionRate, k.smoke) << "health " << k.health;
       // At health 0 the sound is switched off, so its pitch and volume are not checked.
